Completion leaves out words that the program already knows. In bash, an option that accepts one of a few fixed words gets file names instead of those words. In all three shells, an argument with fixed words, such as the shell name for `completion`, is not completed with them. In bash and zsh, a flag in front of the command, as in `recipe-file --json export`, ends command completion altogether.

Please offer these words in bash, zsh and fish, with bash also accepting `--option=word`, and complete the command when flags precede it. File names should stay available where an argument or option takes free text.

After word 1, the bash script treats every word that does not start with a dash in the same way. It runs `compgen -f` for files and adds whatever stands in `words` before the first `--`, which is the list of subcommand names. It never looks at the word before the cursor, so it cannot tell that the user is typing the value of an option. Fish already makes this distinction: it adds `-x -a` with the words when an option has fixed choices, and `-r` when a value is free.

Arguments without dashes are a second gap, and it exists in all three shells. `bashCases` fills `words` from `namesOf` and the long option names only. The zsh branch of a leaf command always ends in `'*:file:_files'`, and the fish loop builds its lines from `-l` and an option name. An argument that accepts a few fixed words therefore leaves no trace in any script. The `completion` command is the obvious case, since its shell argument is presumably declared with the set bash, zsh and fish.

The third gap is how the command is found. Bash takes `COMP_WORDS[1]` as the command and has a special rule that joins word 2 when the command is `titles`. Zsh offers commands only when `CURRENT` is 2, and then dispatches on the next word. A global flag in front shifts everything by one word, and bash itself offers `--json` at word 1, so it leads the user into this situation.

For the arguments I need three small helpers, two of which all generators share. `positionalsOf` collects the options that CLI11 reports as positional, `argumentChoices` joins their fixed words, and `takesOnlyChoices` tells whether a command has arguments and each of them has such words. An argument that can also be given by a long name still counts as positional, because the user may type it either way.

The last helper decides whether files may be dropped. If a command takes a file and also a mode from a fixed set, suppressing files would damage the more common case. Such a command keeps file names, and the mode words are offered beside them in bash and fish. Files disappear only where every argument has fixed words. A command without any arguments keeps files as well, because `takesOnlyChoices` requires at least one argument.

In bash I put the argument words into `words`, before the first `--`. The expansion `${words%%--*}` already keeps exactly that part when the current word has no dash, so subcommand names and argument words need no separate variable. Assuming `completion` has the options `--help` and `--json`, its branch becomes `words="bash zsh fish --help --json" files=no`. A command without fixed argument words gets the same branch text as before.

Option values need their own lookup, keyed by command and option together, because two commands may use one option name with different sets. `bashValues` writes a label such as `"export --format"` for each long option that takes a value. It sets `value=yes` and replaces `words` and `files`: fixed words turn files off, and a free value turns them on with an empty word list. This second `case` has to run after the one over the commands, so that its assignments win. The final dash test is skipped when `value` is `yes`, so a value that starts with a dash no longer brings up option names.

The form with an equals sign needs care, because bash by default treats `=` as a word break. For `--format=cs`, `COMP_WORDS` holds `--format`, `=` and `cs` as separate words. When the word before the cursor is `=`, the script takes the option from one word further back. When the current word is itself `=`, nothing has been typed after it, so `current` becomes empty and `option` is already right. A user who has removed `=` from the word breaks does not benefit from this.

To find the command, bash walks through the words before the cursor and extends `command` whenever the joined path is a known one. `bashPaths` supplies these paths from the application, including `"titles export"` and `"titles import"`. Flags and file names match no path and are passed over. I prefer this to only skipping leading dashes, because it also removes the fixed rule for `titles` and handles a flag between `titles` and its subcommand. As a consequence, an unknown first word leaves `command` empty, so the next word is completed with command names and global flags instead of files.

Two inputs show the difference in bash. With the words `recipe-file completion z` and the cursor on the last one, the present script finds no argument words and offers files that begin with `z`. The new script offers `zsh` and no files, provided the argument has the set I assume. With `recipe-file --json comp`, the present script takes `--json` as the command, matches no branch and offers files beginning with `comp`. The new loop finds no command before the cursor and offers `completion`.

In zsh a numbered entry for `_arguments` is the natural form, for example `1:SHELL:(bash zsh fish)`. The general `'*:file:_files'` entry stays behind it for the places that have no entry, unless the command takes fixed words only. An argument that accepts several values makes later places uncountable, so I stop there: it gets a `*` entry if it has fixed words, and the file entry otherwise. For flags before the command, a loop shifts `words` and lowers `CURRENT` until the second word is no flag or is the one being completed. The same function text serves `titles`, so flags work there too.

Fish needs only one more `complete` line for each argument with fixed words, under the same condition that the command's options use. It carries `-f` when the command takes nothing but fixed words, which suppresses file names. I see no need to alter how fish finds the command, because its `__fish_use_subcommand` and `__fish_seen_subcommand_from` helpers already tolerate flags in front. That is worth confirming in a live shell, since it rests on fish's own functions.

Short option names stay out of the bash values, because `forEachOption` visits long names and the script offers only those. The option `-o filenames` also stays on the `complete` line. It means that a directory named like an offered word may be shown with a slash, which is equally true of command names today.

Tests should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_recipe_file` and compare `COMPREPLY`. Useful cases are the shell argument of `completion`, an option with fixed words in the space and equals forms, an option with a free value, and a command behind `--json`. `titles` should still offer `export` and `import`, also after a flag. For zsh and fish, a syntax check plus a look for the numbered entry and the `-f -a` line would pin down the generated text.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,38 @@
     }
 }
 
+/// The arguments that need no name before them, such as FILE, in their order.
+std::vector<const CLI::Option*> positionalsOf(const CLI::App* command)
+{
+    std::vector<const CLI::Option*> arguments;
+    for (const CLI::Option* option : command->get_options()) {
+        if (option->get_positional())
+            arguments.push_back(option);
+    }
+    return arguments;
+}
+
+/// The words of all arguments that take one of a few: "bash zsh fish".
+std::string argumentChoices(const CLI::App* command)
+{
+    std::string words;
+    for (const CLI::Option* option : positionalsOf(command)) {
+        const std::string choices = choicesOf(option);
+        if (!choices.empty())
+            words += (words.empty() ? "" : " ") + choices;
+    }
+    return words;
+}
+
+/// Whether files have no place among the arguments: there are some, and each takes one of a few words.
+bool takesOnlyChoices(const CLI::App* command)
+{
+    const std::vector<const CLI::Option*> arguments = positionalsOf(command);
+    return !arguments.empty() && std::none_of(arguments.begin(), arguments.end(), [](const CLI::Option* option) {
+        return choicesOf(option).empty();
+    });
+}
+
 std::string namesOf(const CLI::App& app)
 {
     std::string names;
@@ -75,45 +109,99 @@
 
 // --- bash ----------------------------------------------------------------------------------------------------
 
+/// Every command behind its parents, as one pattern for case: "export" | "titles" | "titles export".
+std::string bashPaths(const CLI::App& app, const std::string& prefix)
+{
+    std::string text;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string path = prefix + command->get_name();
+        text += (text.empty() ? "\"" : " | \"") + path + '"';
+        if (!command->get_subcommands({}).empty())
+            text += " | " + bashPaths(*command, path + ' ');
+    }
+    return text;
+}
+
 std::string bashCases(const CLI::App& app, const std::string& prefix)
 {
-    // Case labels join parent and child names, for example "titles export". This is why the bash
-    // script rebuilds command from the first two words for titles.
-    std::string text;
-    for (const CLI::App* command : app.get_subcommands({})) {
+    // Case labels join parent and child names, for example "titles export", as bashPaths does. The
+    // words of arguments go before the first "--", where the script looks for subcommands too.
+    std::string text;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string path = prefix + command->get_name();
+        const std::string choices = argumentChoices(command);
         std::string words = namesOf(*command);
+        if (!choices.empty())
+            words += (words.empty() ? "" : " ") + choices;
         forEachOption(command, [&](const CLI::Option*, const std::string& name) { words += " --" + name; });
-        text += "    \"" + prefix + command->get_name() + "\") words=\"" + words + "\" ;;\n"
-                + bashCases(*command, prefix + command->get_name() + ' ');
+        text += "    \"" + path + "\") words=\"" + words + (takesOnlyChoices(command) ? "\" files=no ;;\n" : "\" ;;\n")
+                + bashCases(*command, path + ' ');
+    }
+    return text;
+}
+
+/// What follows an option that takes a value: one of its words, or a file where any text will do.
+std::string bashValues(const CLI::App& app, const std::string& prefix)
+{
+    std::string text;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string path = prefix + command->get_name();
+        forEachOption(command, [&](const CLI::Option* option, const std::string& name) {
+            if (!takesValue(option))
+                return;
+            const std::string choices = choicesOf(option);
+            text += "    \"" + path + " --" + name + "\") value=yes words=\"" + choices + "\" files="
+                    + (choices.empty() ? "yes" : "no") + " ;;\n";
+        });
+        text += bashValues(*command, path + ' ');
     }
     return text;
 }
 
 std::string bashScript(const CLI::App& app)
 {
-    // At word 1, the script offers command names and global flags. Elsewhere, a word starting with
-    // "-" is matched against all of the command's words; any other word gets files plus words up
-    // to the first "--", which keeps subcommand names and drops options.
+    // The loop finds the command among the words before the cursor, so flags may stand in front of
+    // it. Until there is one, the script offers command names and global flags. Then the value of an
+    // option comes first. Otherwise a word starting with "-" is matched against all of the command's
+    // words; any other word gets words up to the first "--", which drops options, and files unless
+    // the arguments take fixed words only. Bash splits "--name=value" into three words.
     return "# bash completion for recipe-file\n"
            "_recipe_file() {\n"
-           "    local current=${COMP_WORDS[COMP_CWORD]} words=\"\" command=${COMP_WORDS[1]}\n"
-           "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
-           "        mapfile -t COMPREPLY < <(compgen -W \""
+           "    local current=${COMP_WORDS[COMP_CWORD]} option=${COMP_WORDS[COMP_CWORD - 1]}\n"
+           "    local word command=\"\" words=\"\" value=no files=yes\n"
+           "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD - 1}\"; do\n"
+           "        word=\"${command:+$command }$word\"\n"
+           "        case $word in\n"
+           "        "
+           + bashPaths(app, "")
+           + ") command=$word ;;\n"
+             "        esac\n"
+             "    done\n"
+             "    if [ -z \"$command\" ]; then\n"
+             "        mapfile -t COMPREPLY < <(compgen -W \""
            + namesOf(app)
            + " --help --json --version\" -- \"$current\")\n"
              "        return\n"
              "    fi\n"
-             "    if [ \"$command\" = titles ] && [ \"$COMP_CWORD\" -gt 2 ]; then\n"
-             "        command=\"titles ${COMP_WORDS[2]}\"\n"
+             "    if [ \"$current\" = \"=\" ]; then\n"
+             "        current=\"\"\n"
+             "    elif [ \"$option\" = \"=\" ]; then\n"
+             "        option=${COMP_WORDS[COMP_CWORD - 2]}\n"
              "    fi\n"
              "    case $command in\n"
            + bashCases(app, "")
            + "    esac\n"
-             "    case $current in\n"
-             "    -*) mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$current\") ;;\n"
-             "    *) mapfile -t COMPREPLY < <(compgen -f -- \"$current\"; compgen -W \"${words%%--*}\" -- "
-             "\"$current\") ;;\n"
-             "    esac\n"
+             "    case \"$command $option\" in\n"
+           + bashValues(app, "")
+           + "    esac\n"
+             "    if [ \"$value\" = no ]; then\n"
+             "        case $current in\n"
+             "        -*) files=no ;;\n"
+             "        *) words=${words%%--*} ;;\n"
+             "        esac\n"
+             "    fi\n"
+             "    mapfile -t COMPREPLY < <([ \"$files\" = no ] || compgen -f -- \"$current\"; compgen -W \"$words\" -- "
+             "\"$current\")\n"
              "}\n"
              "complete -o filenames -F _recipe_file recipe-file\n";
 }
@@ -144,16 +232,36 @@
     return text;
 }
 
+/// What the arguments of a command take: their words where they have some, files elsewhere.
+std::string zshArguments(const CLI::App* command)
+{
+    // "1:SHELL:(bash zsh fish)" is for the first argument alone, "*:" for all without an entry of
+    // their own. Behind an argument that repeats, places can no longer be counted.
+    const std::string files = " \\\n            '*:file:_files'";
+    std::string text;
+    int place = 0;
+    for (const CLI::Option* option : positionalsOf(command)) {
+        const std::string choices = choicesOf(option);
+        const bool repeats = option->get_items_expected_max() > 1;
+        const std::string where = repeats ? "*" : std::to_string(++place);
+        if (!choices.empty())
+            text += " \\\n            " + literal(where + ':' + option->get_name(true) + ":(" + choices + ')');
+        if (repeats)
+            return choices.empty() ? text + files : text;
+    }
+    return takesOnlyChoices(command) ? text : text + files;
+}
+
 /// The branches of the commands, for words counted from the command's own.
 std::string zshCases(const CLI::App& app)
 {
     std::string text;
     for (const CLI::App* command : app.get_subcommands({})) {
         text += "    " + command->get_name() + ")\n";
-        // A leaf command gets its options and files. A command with subcommands hands over to its
-        // own function, defined in zshScript.
+        // A leaf command gets its options and what its arguments take. A command with subcommands
+        // hands over to its own function, defined in zshScript.
         if (command->get_subcommands({}).empty())
-            text += "        _arguments" + zshOptions(command) + " \\\n            '*:file:_files'\n";
+            text += "        _arguments" + zshOptions(command) + zshArguments(command) + '\n';
         else
             text += "        _recipe-file-" + command->get_name() + '\n';
         text += "        ;;\n";
@@ -163,9 +271,13 @@
 
 std::string zshFunction(const CLI::App& app, const std::string& name)
 {
-    // At word 2 the commands are offered. Otherwise the first word is shifted off and CURRENT
-    // lowered, so a nested function sees its own command as word 1.
-    return name + "() {\n    local -a commands\n    if (( CURRENT == 2 )); then\n" + zshChoice(app, "        ")
+    // Flags in front of the command are shifted off first, so they do not count. At word 2 the
+    // commands are offered. Otherwise the first word is shifted off and CURRENT lowered, so a nested
+    // function sees its own command as word 1.
+    return name + "() {\n    local -a commands\n"
+           + "    while (( CURRENT > 2 )) && [[ $words[2] == -* ]]; do\n"
+           + "        shift words\n        (( CURRENT-- ))\n    done\n"
+           + "    if (( CURRENT == 2 )); then\n" + zshChoice(app, "        ")
            + "        return\n    fi\n    shift words\n    (( CURRENT-- ))\n    case $words[1] in\n" + zshCases(app)
            + "    esac\n}\n\n";
 }
@@ -209,6 +321,13 @@
             const std::string value = !takesValue(option) ? "" : choices.empty() ? " -r" : " -x -a '" + choices + '\'';
             text += fishLine(chosen, "-l " + name + value, option->get_description());
         });
+        // Arguments with fixed words; "-f" keeps files away where no argument could be one.
+        const std::string noFiles = takesOnlyChoices(command) ? "-f " : "";
+        for (const CLI::Option* option : positionalsOf(command)) {
+            const std::string choices = choicesOf(option);
+            if (!choices.empty())
+                text += fishLine(chosen, noFiles + "-a '" + choices + '\'', option->get_description());
+        }
         if (outer)
             text += fishCommands(*command, chosen + "; and not __fish_seen_subcommand_from " + namesOf(*command),
                                  chosen + "; and ");
